The ScreenChanges tests leave parts of its promise unproven. After a register change or `forget`, they only count the returned lines, so a list of the right length with wrong entries passes. The palette case also blanks the display, so it does not show that a palette change alone causes a redraw.

Please make those checks compare the actual lines and isolate the palette case. Also cover blanking and unblanking the display, changing colour plane enable, switching to text mode, and a shown cursor that moves. A missed line leaves a stale picture on the display.

ScreenChanges decides which monitor lines a display converts and sends again. A mistake has two forms: a line that should be sent and is not, which leaves an old picture standing, or a line that is sent for nothing. The tests should catch both, so I start with what the present checks would let through.

The first weakness is the check on `changed().size()`. After `changes.forget()`, after `start_address(80)` and after the palette write, the test only asks whether the result has `pc::k_screen_height` entries, which is 350. A result holding line 0 repeated 350 times passes, and so does one that runs from 1 to 350. The order matters as well, because the lines are promised top first. Comparing the whole vector with 0 to 349 settles the count, the values and the order together. Three checks need that same vector, so I keep it once in the fixture as `every_line`, built with the existing `lines` helper.

The second weakness is subtler. The palette case reads port 0x3DA, writes 0x00 to port 0x3C0 as the index and then writes 0x3F as the data. Bit 5 of the attribute index is what shows the display, and 0x00 has it clear. When `changed()` runs, two things therefore differ from the previous call: palette register 0 holds 0x3F, and the display is blanked. An implementation that forgot to compare the palette would still report every line because of the blanking, and the test would pass for the wrong reason.

To separate the two, the palette write has to end with the display shown again. I do not want to write the palette with index 0x20 instead, because clearing bit 5 is what hands the palette to the processor, and I would have to check how the attribute controller treats a palette write while that bit is set. The safe sequence is the one a real program uses: index 0x00, data 0x3F, then index 0x20. With `set_attribute(0x00, 0x3F)` the display is shown at the call before and at the call after, and palette register 0 is the only difference between them. Reading `changes.registers().palette[0]` afterwards confirms that the value arrived as 0x3F.

Each of these sequences begins with the read of port 0x3DA, which puts the flip-flop back at the index. I put that read and the index write into `attribute_index`, and `set_attribute` calls it before and after the data write. Without the read, a byte meant as an index could be taken as data, because `attribute_index(0x20)` leaves the flip-flop expecting data. Having the pair in one helper means that a test cannot forget the read.

Once the palette case no longer blanks the display, blanking needs a case of its own, or coverage would be lost. Writing index 0x00 alone must give every line, and `display_enabled` must be false. A second call with nothing changed must give an empty list, which shows that a blanked screen is as cheap as any other idle one. Index 0x20 must then give every line again. Colour plane enable follows: a mode set enables all four planes, so 0x07 removes plane 3 and must redraw everything. The switch to text mode comes last. That mode set also restores other registers, so the redraw alone does not prove that the mode was noticed, and I check that `graphics` is false as well.

The start address case gains a similar check. After `start_address(80)`, `registers().start_address` should be 80. The monitor drawing code probably relies on these stored registers matching the lines just reported, so it is worth pinning that they are brought up to date by the same call.

The cursor is the remaining gap. The present text test blinks a cursor on and off in row 6, column 12, where it occupies lines 95 and 96, but the cursor never moves while it is shown. Moving is the harder case, because the lines it leaves have to be restored as well as the new ones drawn. In the new case the cursor first goes from column 12 to column 13 in the same row. Whether the cursor is on lines 95 and 96 does not change there, only its column does, so both lines must still be reported. It then goes to row 8, whose cursor lines are 123 and 124, and the result must be exactly 95, 96, 123, 124 in that order.

After that move I also check `cursor_on`. It must find nothing on line 95 and must give column 13 on line 123, otherwise a display would draw the cursor in its old place or in two places. The `ASSERT_TRUE` before the column is read follows the existing cursor check and keeps a missing cursor from being dereferenced.

I considered a parameterised test over the registers, but the cases have different setups and some need extra expectations, so plain sequences read better beside the existing ones. I leave mode control out as a case of its own. All expectations follow from the declared behaviour of `since_shown`, `registers` and `cursor_on`, so I expect them to hold without any change to the implementation.

@@ -25,6 +25,17 @@
         machine->ega.write_port(0x3D4, 0x0D);
         machine->ega.write_port(0x3D5, static_cast<std::uint8_t>(address));
     }
+    // The index after a status read; its bit 5 shows the display.
+    void attribute_index(std::uint8_t index) {
+        machine->ega.read_port(0x3DA);
+        machine->ega.write_port(0x3C0, index);
+    }
+    // Leaves the display shown.
+    void set_attribute(std::uint8_t index, std::uint8_t value) {
+        attribute_index(index);
+        machine->ega.write_port(0x3C0, value);
+        attribute_index(0x20);
+    }
     // A byte in all four planes, through the adapter as the program writes.
     void write(std::uint16_t offset, std::uint8_t value) { machine->ega.write_memory(offset, value); }
     std::vector<int> changed(bool cursor_shown = false) {
@@ -33,6 +44,7 @@
 
     std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>(pc::MachineConfig{});
     ScreenChanges changes;
+    const std::vector<int> every_line = lines(0, pc::k_screen_height);
 };
 
 TEST_F(ScreenChangesTest, GraphicsLinesThatLookDifferentAndNoOthers) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(changed(), std::vector<int>{});
 
     changes.forget();
-    EXPECT_EQ(changed().size(), std::size_t{pc::k_screen_height});
+    EXPECT_EQ(changed(), every_line);
 }
 
 TEST_F(ScreenChangesTest, ARegisterChangeRedrawsEveryLineAndKeepsTrackAfterIt) {
@@ -54,16 +66,34 @@
     write(80, 0xF0);  // line 1 at start address 0
     changed();
     start_address(80);  // what was line 1 is line 0 now
-    EXPECT_EQ(changed().size(), std::size_t{pc::k_screen_height});
+    EXPECT_EQ(changed(), every_line);
+    EXPECT_EQ(changes.registers().start_address, 80);
     // Line 1 shows address 160 now; storing there what address 80 held
     // must still count as a change.
     write(160, 0xF0);
     EXPECT_EQ(changed(), std::vector<int>{1});
 
-    machine->ega.read_port(0x3DA);
-    machine->ega.write_port(0x3C0, 0x00);
-    machine->ega.write_port(0x3C0, 0x3F);  // palette 0
-    EXPECT_EQ(changed().size(), std::size_t{pc::k_screen_height});
+    set_attribute(0x00, 0x3F);  // palette 0
+    EXPECT_EQ(changed(), every_line);
+    EXPECT_EQ(changes.registers().palette[0], 0x3F);
+}
+
+TEST_F(ScreenChangesTest, BlankingPlaneEnableAndModeEachRedrawEveryLine) {
+    changed();
+    attribute_index(0x00);  // blanked, no register written
+    EXPECT_EQ(changed(), every_line);
+    EXPECT_FALSE(changes.registers().display_enabled);
+    EXPECT_EQ(changed(), std::vector<int>{});
+    attribute_index(0x20);
+    EXPECT_EQ(changed(), every_line);
+
+    set_attribute(0x12, 0x07);  // colour plane enable without plane 3
+    EXPECT_EQ(changed(), every_line);
+    EXPECT_EQ(changes.registers().plane_enable, 0x07);
+
+    machine->ega.set_mode(pc::VideoMode::text_80x25);
+    EXPECT_EQ(changed(), every_line);
+    EXPECT_FALSE(changes.registers().graphics);
 }
 
 TEST_F(ScreenChangesTest, AddressesWrapWithinThePlanes) {
@@ -90,5 +120,21 @@
     EXPECT_EQ(changed(false), lines(6 * pc::k_glyph_height + 11, 2));
 }
 
+TEST_F(ScreenChangesTest, AMovedCursorChangesTheLinesItLeavesAndReaches) {
+    const int left = 6 * pc::k_glyph_height + 11;
+    const int reached = 8 * pc::k_glyph_height + 11;
+    machine->ega.set_mode(pc::VideoMode::text_80x25);
+    machine->bios.set_cursor(0, 6, 12);
+    changed(true);
+    machine->bios.set_cursor(0, 6, 13);  // along its row
+    EXPECT_EQ(changed(true), lines(left, 2));
+    machine->bios.set_cursor(0, 8, 13);
+    EXPECT_EQ(changed(true), (std::vector<int>{left, left + 1, reached, reached + 1}));
+    EXPECT_FALSE(changes.cursor_on(left));
+    const auto cursor = changes.cursor_on(reached);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->column, 13u);
+}
+
 }  // namespace
 }  // namespace host
